Requests made to a station while its exchange is still under way are not served in the order they came. A resume that arrives while a pause still waits is overtaken: the pause then closes the port and releases the lock of a station that counts as watched again. A check asked for before a pause can run after it, without the lock. A second pause is told it succeeded before the first has taken effect. Serve each station's waiting requests in arrival order, and answer a pause or resume only once the requests ahead of it are done.

The lock on a device is what tells other programs that the agent is using it, so a station must hold its lock whenever the agent polls it, checks it or writes to it. The present code can break that rule when two requests reach a station during one exchange. The cause is that `whenQuiet` gives each waiting request its own timer, and that `resume` does not wait at all.

In `whenQuiet`, a request that finds the session busy or `h.working` set increments `waiting` and starts a single-shot timer of `kQuietLookMs`. When the timer fires, the request decrements `waiting` and tries again. The counter says how many requests wait, but nothing says which came first. Whichever timer fires first after the exchange ends wins, and a new request that arrives in that gap runs at once, ahead of those already waiting.

Take a pause that arrives during a poll, with a resume 3 ms later. Today `pause` sets `paused` to true and waits, so `waiting` is 1. The resume sees `paused` true, takes the lock, sets `paused` to false, emits `station-resumed` and reports success. When the poll is answered, the pause's work runs anyway: it closes the port, releases the lock, emits `station-paused` and also reports success. The station ends with `paused` false and its lock released, so `held` no longer stops the schedule and polling goes on without the lock.

The second example involves a check. Suppose the check starts waiting at 0 ms and the pause at 5 ms, and the exchange ends at 12 ms. The check looks at 10 ms and finds the session busy. The pause looks at 15 ms, finds it quiet, and releases the lock. The check looks again at 20 ms, finds it quiet too, and talks to the controller of a paused station. The command desk asks `isPaused` before it requests a check, but that does not help here, because the check was accepted before the pause was made.

There is a smaller fault in `pause` itself. The flag is set before the wait, which is right for the schedule, but the early return tests the same flag. A second pause therefore gets its success while the port is still open and the lock still held. The header promises `done` once the pause is so, and someone about to connect another program relies on that.

I first consider small repairs. `resume` could cancel a waiting pause, but then a check accepted between that resume and a later pause would still sit behind the first pause in the list, and the revived flag would let it run on a paused station. A new request could also refuse to jump ahead when `waiting` is above zero, but that does not order the requests whose timers already run. Only a real queue for each station covers all of these cases.

`Hold` is declared in the header and has no place for a queue. I want to keep this change inside the implementation, so I add `StationQueue`, a small `QObject` in the anonymous namespace, parented to the agent and created when a station first needs it. Finding it is a scan of the agent's children with `dynamic_cast`, which is cheap at the rate people and plant systems send requests. A static map keyed by agent would need its own cleanup, whereas a child object goes away with the agent.

`whenQuiet` then runs a request at once only when the queue is empty and the station is quiet, so the ordinary case stays synchronous. Otherwise the request goes to the back of `works`, and one repeating `QTimer` looks every 10 ms. On a quiet station it serves requests from the front until one makes the station busy or sets `working`. `waiting` still counts the requests in the queue, so `held` keeps the schedule away between two of them.

Stopping needs care. Today every waiting request gets `work(false)` at its next look, and whoever waits for the agent to end may depend on those answers coming promptly. The loop condition is `stopping_ || quiet()`, so the first look after a stop empties the whole queue in order, even while the session is still busy. A request that arrives after the stop is answered with `work(false)` immediately, as now.

The pause needs two facts where it had one. `paused` keeps its present meaning, true from the moment a pause is requested, because the desk refuses work on that basis and other parts of the agent probably read the flag. `atRest` says that the port is closed and the lock released. `pauses` counts the pause requests not yet served, so a resume can tell whether `paused` should stay true for a later one.

With these, a pause returns early only when the station is at rest and no request waits. A second pause queues behind the first, finds `atRest` true at its turn, and succeeds without a second event. If a resume stands between the two pauses, the second one finds `atRest` false and carries out a full pause with its own event.

A resume of a station that is not paused still returns at once. Otherwise it goes through `whenQuiet`, and at its turn it succeeds without an event if the station is not at rest, for example because the stop made the pause before it fail. It ignores `go` on purpose: today a resume of a paused station takes the lock and publishes even while the agent is ending, and I see no reason to change that or to invent a new error text. If the lock cannot be taken, `atRest` and `paused` both stay true and the requester gets the error.

Going through the examples again, the pause and the resume now both wait, so `waiting` is 2. The look after the poll's answer runs the pause first, which sets `atRest`, and then the resume, which takes the lock back and sets `paused` to false because `pauses` is 0. The events come out as `station-paused`, then `station-resumed`. In the second example the single timer looks at 10 ms and 20 ms; at 20 ms the check goes first, and the pause follows once the check no longer holds the station, provided the check sets `working` while it runs, as the flag's use suggests.

Tests should keep an exchange unanswered while they make the requests. One should send pause then resume and expect both events in that order, `isPaused` false and the lock held. Another should send check then pause with the exchange ending between their arrival offsets, and expect the check's result before the pause's answer. A third should send two pauses and expect one event, with neither answer before the port is closed. A last one should stop the agent with several requests queued and expect every one to be answered.

@@ -1,18 +1,53 @@
 // What the plant and the maintenance ask of a line agent: a station paused
 // and resumed, checked now, changed over to its recipe. Each waits for the
-// station's exchange under way; meanwhile the schedule passes it over.
+// station's exchange under way and for the requests made before it; meanwhile
+// the schedule passes the station over.
 
 #include "agent/agent.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace zz::agent {
 
 namespace {
 
-// How often a request looks again whether the station's exchange is answered.
+// How often a station's queue looks again whether its exchange is answered.
 constexpr int kQuietLookMs = 10;
+
+// The requests of one station that wait for it, and how far its pause has
+// come. A child of the agent, made when the station first needs it; it lives
+// as long as the agent does.
+class StationQueue : public QObject {
+public:
+    StationQueue(int member, QObject* agent) : QObject(agent), member_(member) {}
+
+    // The queue of `member`, made when there is none yet.
+    static StationQueue& of(QObject* agent, int member) {
+        for (QObject* child : agent->children()) {
+            auto* queue = dynamic_cast<StationQueue*>(child);
+            if (queue && queue->member_ == member)
+                return *queue;
+        }
+        return *new StationQueue(member, agent);
+    }
+
+    // The waiting requests, oldest first.
+    std::deque<std::function<void(bool go)>> works;
+    // Serves them; null while none waits.
+    QTimer* look = nullptr;
+    // The pauses asked for and not yet served.
+    int pauses = 0;
+    // The pause is in effect: the port closed, the lock let go.
+    bool atRest = false;
+
+private:
+    const int member_;
+};
 
 // An empty operator or reason becomes null.
 QJsonObject whoJson(const Who& who) {
@@ -39,43 +74,70 @@
 }
 
 bool LineAgent::isPaused(int member) const {
+    // True from the moment a pause is asked for, so nothing new is accepted behind it.
     return holds_[size_t(member)].paused;
 }
 
 bool LineAgent::held(int member) const {
     const Hold& h = holds_[size_t(member)];
-    // Any of pause, waiting request or running work makes the schedule skip the station.
+    // Any of pause, waiting request or running work makes the schedule skip the station; so no
+    // poll slips in between two requests of the queue.
     return h.paused || h.waiting > 0 || h.working;
 }
 
-// While it waits, waiting stays above zero, so tick() starts no new exchange and the session can
-// become quiet. Each retry decrements waiting before looking again, every 10 ms. A stop, even
-// mid-wait, calls work(false).
+// Runs at once when the station is quiet and no request waits before this one; otherwise the work
+// joins the station's queue, served oldest first. waiting counts the queue, so tick() starts no new
+// exchange and the session can become quiet. Every 10 ms a look serves one request after another
+// until one occupies the station; after a stop it empties the whole queue with work(false).
 void LineAgent::whenQuiet(int member, std::function<void(bool go)> work) {
-    Hold& h = holds_[size_t(member)];
     if (stopping_)
         return work(false);
-    if (fleet_.session(member).isBusy() || h.working) {
-        ++h.waiting;
-        QTimer::singleShot(kQuietLookMs, this, [this, member, work = std::move(work)]() mutable {
+    StationQueue& queue = StationQueue::of(this, member);
+    const auto quiet = [this, member] {
+        return !fleet_.session(member).isBusy() && !holds_[size_t(member)].working;
+    };
+    if (queue.works.empty() && quiet())
+        return work(true);
+    ++holds_[size_t(member)].waiting;
+    queue.works.push_back(std::move(work));
+    // One timer serves all the requests of the station.
+    if (queue.look)
+        return;
+    queue.look = new QTimer(this);
+    connect(queue.look, &QTimer::timeout, this, [this, member, &queue, quiet] {
+        while (!queue.works.empty() && (stopping_ || quiet())) {
+            // Taken out before it runs: the work may itself lead to a new request.
+            const auto next = std::move(queue.works.front());
+            queue.works.pop_front();
             --holds_[size_t(member)].waiting;
-            whenQuiet(member, std::move(work));
-        });
-        return;
-    }
-    work(true);
+            next(!stopping_);
+        }
+        if (!queue.works.empty())
+            return;
+        queue.look->stop();
+        queue.look->deleteLater();
+        queue.look = nullptr;
+    });
+    queue.look->start(kQuietLookMs);
 }
 
 void LineAgent::pause(int member, const Who& who,
                       std::function<void(std::optional<QString>)> done) {
     Hold& h = holds_[size_t(member)];
-    // Pausing a paused station succeeds without a new event.
-    if (h.paused)
+    StationQueue& queue = StationQueue::of(this, member);
+    // Pausing a station at rest succeeds without a new event, unless a request that waits may
+    // still resume it.
+    if (queue.atRest && queue.works.empty())
         return done(std::nullopt);
     // Set before waiting, so the schedule stops at once; undone if the agent ends first.
     h.paused = true;
-    whenQuiet(member, [this, member, who, done = std::move(done)](bool go) {
+    ++queue.pauses;
+    whenQuiet(member, [this, member, &queue, who, done = std::move(done)](bool go) {
         Hold& held = holds_[size_t(member)];
+        --queue.pauses;
+        // A pause served before this one did it already.
+        if (queue.atRest)
+            return done(std::nullopt);
         if (!go) {
             held.paused = false;
             return done(QCoreApplication::translate(
@@ -86,6 +148,7 @@
         fleet_.session(member).closePort();
         if (held.lock)
             held.lock->release();
+        queue.atRest = true;
         event(QStringLiteral("station-paused"), member, whoJson(who));
         publishState(member, true);
         done(std::nullopt);
@@ -94,21 +157,32 @@
 
 void LineAgent::resume(int member, const Who& who,
                        std::function<void(std::optional<QString>)> done) {
-    Hold& h = holds_[size_t(member)];
-    if (!h.paused)
+    if (!holds_[size_t(member)].paused)
         return done(std::nullopt);
-    QString error;
-    // If the lock cannot be taken, the station stays paused and the error goes back to the
-    // requester.
-    if (h.lock && !h.lock->take(&error))
-        return done(error);
-    h.paused = false;
-    watchAgain(member);
-    event(QStringLiteral("station-resumed"), member, whoJson(who));
-    publishState(member, true);
-    // An immediate tick; watchAgain() made a check due once the station answers.
-    tick(member);
-    done(std::nullopt);
+    StationQueue& queue = StationQueue::of(this, member);
+    // Served behind a pause that still waits. It sends nothing itself, so it is carried out even
+    // when the agent ends.
+    whenQuiet(member, [this, member, &queue, who, done = std::move(done)](bool) {
+        Hold& h = holds_[size_t(member)];
+        // The pause before it did not come about, or another resume was served first.
+        if (!queue.atRest)
+            return done(std::nullopt);
+        QString error;
+        // If the lock cannot be taken, the station stays paused and the error goes back to the
+        // requester.
+        if (h.lock && !h.lock->take(&error))
+            return done(error);
+        queue.atRest = false;
+        // A pause asked for after this resume keeps the flag set until its turn.
+        h.paused = queue.pauses > 0;
+        watchAgain(member);
+        event(QStringLiteral("station-resumed"), member, whoJson(who));
+        publishState(member, true);
+        // An immediate tick, unless more requests wait; watchAgain() made a check due once the
+        // station answers.
+        tick(member);
+        done(std::nullopt);
+    });
 }
 
 void LineAgent::checkNow(int member, std::function<void(line::CheckResult)> done) {
